When a check in the screen tests finds that the X server is missing part of a paint, it says only that the screen is not the full paint. It does not say how much is stale, where it lies, or whether the map, the strip or another child is at fault, so each failure has to be reproduced by hand. A failing check should report that, or both picture sizes when they differ. Nothing proves either that a missed paint is caught at all, so please cover that with a widget that deliberately skips its repaint. Existing checks must stay as strict.

The screen checks rest on two helpers. `Differing` folds two RGB32 pictures into one count of unequal pixels, and `ScreenShowsFullPaint` compares that count with `nSlack` until it fits or 1500 ms have passed. The count is then thrown away and the caller receives a bool. Everything that would help to explain a failure exists for a moment inside the lambda and is lost when the function returns.

The call sites add fixed texts to that bool: "the question is not on the screen", "the screen is not the window's full paint" and "the selection is not on the screen". They name the moment of the failure but not its place. The main window consists of a map, a separator and a status strip, which schedule their repaints separately. A stale strip and a stale map are therefore different bugs, and today they give the same message.

The second weakness is that every use of the helper expects success. If the comparison ever became blind, for example because both pictures came from the same source, all these checks would stay green. A test that exists to catch a lost paint should show at least once that it catches one.

I make the helper return its finding as text, empty when the server shows the full paint. `StaleArea` replaces `ScreenShowsFullPaint`, and the callers compare its result with an empty `QString`. `QCOMPARE` prints the actual value when it fails, so the report reaches the log without extra plumbing. I could have kept `QVERIFY2` and passed the report as its description, but then the string has to be computed first and kept in a local variable at every call site, because the macro takes the condition and the description as separate arguments. The fixed texts disappear from the log, but the compared expression and the line number still identify which check failed.

`Differing` now returns a `CDifference`, which holds the count and the smallest rectangle around the unequal pixels. The `std::transform_reduce` call cannot yield positions, so two plain loops over the scan lines take its place, and `<numeric>` is no longer needed. Reading through `constScanLine` also removes the assumption that rows have no padding. The cost is still one pass over the picture per poll, which is small next to fetching the picture from the server.

The rectangle alone is not enough to name the culprit. If the map and the strip are both stale, the rectangle around them also covers the separator between them, which may be fine. So after a timeout I compare each direct child's area on its own, by copying the child's geometry out of both pictures, and I list the class name and the count for those that differ. This happens once per failure, so the copies do not matter.

Some children have to be skipped. A child that is hidden, or that is a window of its own, is not part of this picture. A child with an empty geometry needs care as well, because `QImage::copy` given a null rectangle copies the whole image, which would blame that child for every stale pixel in the window. Pixels that belong to the widget itself and to no child appear in the total and the rectangle, without a name after them.

Different sizes remain a failure in all cases: the count is still `PTRDIFF_MAX`, far above any slack in use. There is no meaningful rectangle then, so the report gives the two sizes instead. This tells a window whose resize has not reached the server from one whose contents are out of date.

The timing and the strictness stay as they are. The function still waits 50 ms, makes the reference paint once and polls for up to 1500 ms with `<= nSlack`. `Await` evaluates its condition one last time before it returns, so the stored picture and difference are those of the verdict and the report cannot describe an earlier state.

The abort question needs a little more care because it is examined inside a callback. `bAsked` starts as false for the interrupted cases, so a box that never appears fails the run. I keep that property with `strQuestion`, which starts as "never asked" in those cases and is overwritten with the report on the box. For the finished cases it starts empty, just as `bAsked` starts true. The slack of one fiftieth of the box's pixels is unchanged.

To prove the detection I add a small widget, `CSilentWidget`, which fills itself with a colour held in a public member. Assigning that member requests no repaint, which is exactly the fault these tests look for: the next full paint differs from what the server holds. It has `Q_OBJECT` so that its own class name appears in the report, and the moc include at the end of the file already covers it. Injecting a fault into the real main window would need a hook in the program, which is not worth having for this.

Take a 200 by 100 window with a child of 60 by 30 pixels at (100, 20) that turns from white to black without a repaint. The present lines count 1800 unequal pixels, find that 1800 is above a slack of 0, and return false. The new lines return "1800 pixels differ in 60x30+100+20: CSilentWidget 1800". With a slack of 1800 both versions accept the picture, and with 1799 both reject it, so the test pins that boundary.

If a second child of 50 by 40 pixels at (10, 10) goes stale too, the total is 2000 plus 1800, which is 3800, and the rectangle grows to 150x40+10+10. The children are listed in the order of their creation, as 2000 and 1800. After both are told to update, the report must be empty again. That step matters, because it shows that the helper reacts to the repaint and does not merely report every change of colour.

The last step makes the window itself stale. Its children cover 3800 of its 20000 pixels, so 16200 differ over 200x100+0+0 and no child is named. Each check that expects a stale screen waits out the full 1500 ms, so the new test costs a few seconds. I accept that, because a shorter limit only for this test would mean testing something other than the helper the real cases use. The window must also be clean once before the first colour change, so that its initial paint is not mistaken for the effect under test.

@@ -2,9 +2,8 @@
 // paint that never reached the screen is what must be caught. The reference is the full paint.
 #include "tests/app/windowutil.h"
 
+#include <QPainter>
 #include <QScreen>
-
-#include <numeric>
 
 enum ECase { Finish, AbortYes, AskNo, FinishWhileAsked };
 
@@ -22,23 +21,79 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels in which two RGB32 pictures (rows without padding) differ; all, when their sizes do.
-qsizetype Differing(const QImage& a, const QImage& b) {
-    const auto* p = reinterpret_cast<const QRgb*>(a.constBits());
-    return a.size() != b.size()
-               ? PTRDIFF_MAX
-               : std::transform_reduce(p, p + a.width() * a.height(),
-                                       reinterpret_cast<const QRgb*>(b.constBits()), qsizetype(0),
-                                       std::plus<>(), std::not_equal_to<>());
-}
-
-// Whether the server shows a full paint of the widget within 1.5 s, but for nSlack pixels. The
+// Where two pictures differ: the count of such pixels and the smallest rectangle around them.
+struct CDifference {
+    qsizetype m_nPixels = 0;
+    QRect m_area;
+};
+
+// The difference of two RGB32 pictures; PTRDIFF_MAX pixels and no area when their sizes differ.
+CDifference Differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return {PTRDIFF_MAX, QRect()};
+    CDifference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (p[x] != q[x]) {
+                ++result.m_nPixels;
+                result.m_area |= QRect(x, y, 1, 1);
+            }
+    }
+    return result;
+}
+
+// Empty once the server shows a full paint of the widget, but for nSlack pixels; when it does not
+// within 1.5 s, what is stale: how many pixels, where, and how many in which direct child. The
 // paint is made once, after a moment to settle: it cannot stand in for one the screen missed.
-bool ScreenShowsFullPaint(QWidget& widget, qsizetype nSlack = 0) {
+QString StaleArea(QWidget& widget, qsizetype nSlack = 0) {
     QTest::qWait(50);
     const QImage expected = Picture(widget, false);
-    return Await([&] { return Differing(Picture(widget), expected) <= nSlack; }, 1500);
-}
+    QImage screen;
+    CDifference all;
+    const auto Shown = [&] {
+        screen = Picture(widget);
+        all = Differing(screen, expected);
+        return all.m_nPixels <= nSlack;
+    };
+    if (Await(Shown, 1500))
+        return QString();
+    if (screen.size() != expected.size())
+        return QString("the screen has %1x%2 pixels, the full paint %3x%4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QStringList parts;
+    const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* pChild : children) {
+        const QRect rc = pChild->geometry();
+        if (!pChild->isVisible() || pChild->isWindow() || rc.isEmpty())
+            continue; // not in the picture; a null rectangle would copy all of it
+        const qsizetype nPixels = Differing(screen.copy(rc), expected.copy(rc)).m_nPixels;
+        if (nPixels > 0)
+            parts << pChild->metaObject()->className() + QString(" %1").arg(nPixels);
+    }
+    const QString strAll = QString("%1 pixels differ in %2x%3+%4+%5")
+                               .arg(all.m_nPixels)
+                               .arg(all.m_area.width())
+                               .arg(all.m_area.height())
+                               .arg(all.m_area.x())
+                               .arg(all.m_area.y());
+    return parts.isEmpty() ? strAll : strAll + ": " + parts.join(", ");
+}
+
+// Fills itself with a colour and asks for no repaint when that changes: the fault to be caught.
+class CSilentWidget : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    QColor m_color = Qt::white;
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_color); }
+};
 
 class TestScreen : public QObject {
     Q_OBJECT
@@ -73,13 +128,13 @@
             slow.m_nDelayUs = nCase == Finish ? 0 : 20000; // about half a second a run
             PostSelectFiles(&wnd);
             QVERIFY(Await([&] { return wnd.GetJob() != nullptr; }, 10000));
-            bool bAsked = nCase == Finish;
+            QString strQuestion(nCase == Finish ? "" : "never asked"); // then what is stale of it
             if (nCase != Finish) {
                 QTest::qWait(80); // some progress shown first
                 // Looked at and answered from its own event loop. A button's icon may show the
                 // focus unlike the reference: a box not painted differs in nearly all pixels.
                 AnswerNextModal([&](QWidget& box) {
-                    bAsked = ScreenShowsFullPaint(box, box.width() * box.height() / 50);
+                    strQuestion = StaleArea(box, box.width() * box.height() / 50);
                     if (nCase != FinishWhileAsked)
                         ClickButton(box, nCase == AbortYes ? "Yes" : "No");
                     slow.m_nDelayUs = 0;
@@ -87,14 +142,41 @@
                 QTest::keyClick(&wnd, Qt::Key_Escape);
             }
             QVERIFY(Await([&] { return !wnd.GetJob() && !QApplication::activeModalWidget(); }));
-            QVERIFY2(bAsked, "the question is not on the screen");
-            QVERIFY2(ScreenShowsFullPaint(wnd), "the screen is not the window's full paint");
+            QCOMPARE(strQuestion, QString());
+            QCOMPARE(StaleArea(wnd), QString());
         }
         // The selection's frame is the map's own paint: the window's repaint does not reach it.
         QTest::qWait(250); // past the whole repaint once the run has settled
         QTest::keyClick(&wnd.GetMapView(), Qt::Key_Home);
         QCOMPARE(wnd.GetMapView().GetGeometry().m_nSelected, 0);
-        QVERIFY2(ScreenShowsFullPaint(wnd), "the selection is not on the screen");
+        QCOMPARE(StaleArea(wnd), QString());
+    }
+
+    // The check itself: paints the server never got are found, counted and placed, and are
+    // found no more once they are made.
+    void missedPaint() {
+        CSilentWidget window;
+        window.setGeometry(0, 0, 200, 100);
+        CSilentWidget left(&window), right(&window);
+        left.setGeometry(10, 10, 50, 40);
+        right.setGeometry(100, 20, 60, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(StaleArea(window), QString());
+
+        right.m_color = Qt::black;
+        QCOMPARE(StaleArea(window, 1800), QString()); // all its pixels are allowed to differ
+        QCOMPARE(StaleArea(window, 1799),
+                 QString("1800 pixels differ in 60x30+100+20: CSilentWidget 1800"));
+        left.m_color = Qt::black;
+        QCOMPARE(StaleArea(window), QString("3800 pixels differ in 150x40+10+10: "
+                                            "CSilentWidget 2000, CSilentWidget 1800"));
+        left.update();
+        right.update();
+        QCOMPARE(StaleArea(window), QString());
+
+        window.m_color = Qt::black; // around the children: none of them is named
+        QCOMPARE(StaleArea(window), QString("16200 pixels differ in 200x100+0+0"));
     }
 
     // Aligned runs of 8 MB of random bytes, each edited: the screen shows the cell of the edit
@@ -123,7 +205,7 @@
             PostSelectFiles(&wnd);
             QVERIFY(Await([&] { return wnd.GetJob() != nullptr; }, 10000));
             QVERIFY(Await([&] { return !wnd.GetJob(); }));
-            QVERIFY2(ScreenShowsFullPaint(wnd), "the screen is not the window's full paint");
+            QCOMPARE(StaleArea(wnd), QString());
             const QImage screen = Picture(wnd);
             const CCellGeometry& geometry = map.GetGeometry();
             const auto Colour = [&](int64_t i) {
